The archive tests show that a loaded feature score function has the same class and values as its source, but not that it scores the same. How a function scores also depends on state that it derives from its values and that the archive doesn't store, so a load that left this state stale could pass. Please check the scores after a round trip through a handle, after loading bare values over a one-sided and a two-sided function that refuse to score, and on a two-sided target whose load fails on truncated bytes.

The round trip test loads each source into a handle, then checks that `*target == *source`, that the dynamic types agree, that the reference count is 1 and that the object is a new one. None of this calls `score()`. The header describes `operator==` as an exact comparison of values, so the test shows that the numbers arrived, but not that the function uses them correctly.

The gap matters because both classes hold state that is not among the archived values. `OneSided` has `sign_`, which says whether the x values rise or fall, or that `x1` is out of place. `TwoSided` has `lowest_`, which decides which side handles an x value, and `isInOrder_`, which says whether `score()` would refuse. The archive carries the bare values, so loading has to bring this state up to date itself. If it did not, the accessors would still return the right numbers and equality would probably still hold.

Take the source with the values 10, 5, 2, 1, 0.5. Its x values run downwards, so by the class comment it scores 1 at 12, 0.5 at 3 and 0 at 1. A default `OneSided` runs upwards from 0 to 1. If a load replaced the five values but kept the old direction, the present round trip checks could all pass while the scores were wrong. Once the scores are compared as well, the same fault fails at the first x value where the two functions disagree. I have no sign that the loading code has this fault; the point is that the round trip would not show it.

I want one small helper that takes two functions through the base class and compares their scores on a grid. Running from -2 to 12 in steps of 0.25 gives 57 points, reaches past both ends of the x values used here and lands on the breakpoints as well as between them. The step is exact in binary, so the grid does not drift. Both functions run the same code on the same values, so I can use `EXPECT_EQ` without a tolerance. I considered comparing with the reference scores in `plain` instead, but their arithmetic on the sloped part may round differently, and correct scoring as such is not what an archive test should establish.

Comparing two functions with each other has a weakness: both could be wrong in the same way. So the new test for bare values also states a few literal scores, at points on the flat parts or beyond the cut-off. There the class comment fixes the result without interpolation. For a two-sided function with low x values 3, 2, 1 and high ones 4, 5, 6, that gives the low `y0` at 3.5, the low `y1` at 1.5, the high `y1` at 5.5 and 0 at 7.

The bare operators deserve their own test because they fill an object that already has derived state. The most telling target is one that currently refuses to score. A default `OneSided` with `x1` set to 7 lies outside 0 to 1 and throws "x1 must lie between x0 and xc"; a default `TwoSided` with `x0` set to 2 has a low x value above the smallest high one and throws "Bad x values". After valid bytes are loaded, both must score normally. Loading the default values over the downward function then covers the change of direction the other way.

The truncation check needs a sharper target too. It moves only `y0` away from its default, so a stale or reset `lowest_` would still be 0 and scores could not reveal it. Setting `x0h` to 0.5 keeps the function valid and moves the boundary between the sides. At 0.25 the target then scores 0.5 from the low side, whereas a boundary reset to 0 would hand the point to the high side and give 1. The existing equality check stays beside the new one.

I leave NaN out of the grid, because the one-sided class comment gives no score for it and this test should not define one. `Ignore` needs no special case, since it returns -1 everywhere. The comment above the round trip test lists what the result must satisfy, so it has to mention the scores as well.

@@ -28,6 +28,14 @@
 const std::string kIgnoreTag = "32160000 ";
 const std::string kOneSidedTag = "69820000 ";
 const std::string kTwoSidedTag = "ace90000 ";
+
+// Equal values alone don't show that what a function derives from them is up to date; its scores
+// do. The range reaches beyond the x values of the functions in these tests, and its step is exact.
+void expectSameScores(const vxClsFtSc& actual, const vxClsFtSc& expected) {
+  for (double x = -2.0; x <= 12.0; x += 0.25) {
+    EXPECT_EQ(actual.score(x), expected.score(x)) << "at " << x;
+  }
+}
 
 // Stored on its own rather than through a handle, each score writes only its doubles, with no tag
 // and no version. Ignore has no values, so it writes nothing at all.
@@ -56,8 +64,8 @@
 }
 
 // Each source is loaded into an empty handle, a handle holding Ignore and a handle holding
-// OneSided. The result must compare equal and have the same dynamic type. It must be held only by
-// the target and must be a different object from the former one.
+// OneSided. The result must compare equal, give the same scores and have the same dynamic type. It
+// must be held only by the target and must be a different object from the former one.
 TEST(FeatureScoreArchiveTest, RoundTripsIntoAnyHandle) {
   Handle rows[] = {Handle(new Ignore), plain::Function{{{2, 5, 10, 1, 0.5}}}.handle(),
                    plain::Function{{{10, 5, 2, 1, 0.5}}}.handle(),
@@ -71,6 +79,7 @@
       const vxClsFtSc& arrived = *target;
       const vxClsFtSc& sent = *source;
       EXPECT_EQ(typeid(arrived), typeid(sent));
+      expectSameScores(arrived, sent);
       // A count of 1 shows that only target holds the loaded object; the object former points to
       // is a separate one.
       EXPECT_EQ(target->referenceCount(), 1);
@@ -161,6 +170,36 @@
   expectThrows<vxClassifierDefs::BadParams>([&] { two.score(0); }, L"Bad x values");
 }
 
+// The direction of a function and whether it can score at all are not in the bytes. They follow
+// from the values that arrive, even where the target refused to score before.
+TEST(FeatureScoreArchiveTest, ScoresByTheLoadedValuesWhateverTheTargetHeld) {
+  OneSided downwards;
+  downwards.init(10.0, 5.0, 2.0, 1.0, 0.5);
+  OneSided one;
+  one.x1(7.0);
+  expectThrows<vxClassifierDefs::BadParams>([&] { one.score(0); },
+                                            L"x1 must lie between x0 and xc");
+  load(stored(downwards), one);
+  EXPECT_EQ(one.score(12.0), 1.0);
+  EXPECT_EQ(one.score(3.0), 0.5);
+  EXPECT_EQ(one.score(1.0), 0.0);
+  expectSameScores(one, downwards);
+  load(fromHex(kOneSided), one);
+  expectSameScores(one, OneSided());
+
+  TwoSided band;
+  band.init(3.0, 2.0, 1.0, 4.0, 5.0, 6.0, 0.25, 0.5, 0.75, 0.125);
+  TwoSided two;
+  two.x0(2.0);
+  expectThrows<vxClassifierDefs::BadParams>([&] { two.score(0); }, L"Bad x values");
+  load(stored(band), two);
+  EXPECT_EQ(two.score(1.5), 0.5);
+  EXPECT_EQ(two.score(3.5), 0.25);
+  EXPECT_EQ(two.score(5.5), 0.125);
+  EXPECT_EQ(two.score(7.0), 0.0);
+  expectSameScores(two, band);
+}
+
 // Bit patterns are kept exactly. Negative zero and a NaN come back with their own bits, and xc of
 // 0.1 carries a full mantissa. Storing the loaded copy then gives the same bytes again.
 TEST(FeatureScoreArchiveTest, KeepsEveryBit) {
@@ -187,12 +226,14 @@
   });
   forEachTruncation(fromHex(kLowSide + kOneSided), [](const std::string& bytes) {
     TwoSided target;
-    // y0 is moved away from its default, so that a load that reset the target before failing would
-    // show.
+    // y0 and x0h are moved away from their defaults, so that a load that reset the target before
+    // failing would show, in the values or in the scores.
     target.y0(0.5);
+    target.x0h(0.5);
     const TwoSided before(target);
     EXPECT_THROW(loadFront(bytes, target), vxArchive::Malformed);
     EXPECT_EQ(target, before);
+    expectSameScores(target, before);
   });
 }
 
